When decode runs with --erase, its report gives one list of corrected places. Nothing in it tells which of them the user had named as erased and which the decoder located by itself, so judging a set of erasures means comparing two lists by hand.

Please add an --origin flag to decode that shows the split. The text report should have an "erased" and a "found" line after "corrected", with "none" for an empty one, and the --json output should have keys of the same names. Without the flag, both outputs and the exit status should stay as they are.

run_decode passes the indices from --erase to receive and gets back a reception whose corrected member holds the located positions. Both reports then print that vector whole: as_json under the key "corrected", as_text on the "corrected" line. The erasures vector stays in run_decode and reaches neither function, so the report cannot say which places the caller supplied. The verdict has the same limit, because it only counts symbols.

The distinction matters because the two kinds of place mean different things. An erasure is a position the caller already distrusts, while a position the decoder locates alone is an error nobody had pointed at. Someone trying out erasure lists wants to know how many real errors remained beside the named places. The single list hides that, and the reader has to keep the --erase argument at hand and compare it with the output.

All the data for the split is already in run_decode. According to the reception struct, corrected contains input indices in ascending order, and --erase also names input indices. The two lists can therefore be compared directly, whether or not --codeword is given, and no conversion between index spaces is needed. A small function can walk over corrected, look up each place in erasures, and append it to one of two vectors. Both results keep the ascending order of corrected, even if the user typed the erasures in another order. A linear std::find is enough, since a word has only 63 symbols.

I considered taking the split from the trace, which records the erasures as well. However, rs_trace keeps them as decoder positions, and the record is only filled when --trace is given. A user who wants two short lists should not have to request every intermediate value of the decoder. Comparing the input indices is simpler and works with or without a trace.

I also considered printing the split whenever --erase is present. That would change the output of command lines that work today, and scripts may compare that output exactly. Marking the entries inside "corrected" would be worse, because JSON consumers expect plain integers there. A separate --origin flag avoids both problems. as_json and as_text can receive the split as a pointer that is null when the flag is absent, which is how they already treat the trace. In JSON the keys are then absent rather than null, as with "trace".

Take a word that decodes with received.result equal to 3 and corrected holding 5, 9 and 40, run with --erase 9,5. At present the text shows 5, 9 and 40 on the "corrected" line, and JSON carries "corrected" as [5,9,40]. With --origin, that line and that key stay, and the report also gives 5 and 9 as "erased" and 40 as "found". In JSON these are [5,9] and [40], placed after "unpacked" and before any "trace". Without --origin, the same word gives the present output.

Empty lists need care. If the word is already a code word, result is 0, and corrected is probably empty even when erasures were named. The text then shows "none" for "corrected", "erased" and "found", and JSON has two empty arrays. So "erased" means places that were both named and located, not a repetition of the --erase argument. Without --erase, every located place belongs under "found". For an undecodable word the split follows whatever corrected contains, and the exit status is still 1 because it depends only on received.result. The "none" case already exists for the "corrected" line, so I would move that choice into one helper that serves all three lines and leaves the present line as it is.

The option table has to accept the flag, since parse_args rejects an unknown option with a usage_error. The table's size has to grow from 5 to 6, and the comment above it should mention the new flag. The text for --help comes from decode_help(), which is defined elsewhere, so a line about --origin still has to be written there. The command works without it, but users will look for the flag in that text.

A test should pin down a decode with erasures given out of order and at least one further error, in text and in JSON, checking that the two lists together make up "corrected". It should also cover --origin without --erase, where "erased" is empty, and a clean code word with an erasure named. Another case should combine --origin with --trace and --json to fix the order of the keys. Finally, a comparison of outputs without the flag should confirm that the existing lines, keys and exit status are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,23 +21,45 @@
 // Decodes one received word of 63 symbols given as operands and reports the result. The options
 // settle the order of the symbols and the erased places, receive runs the decoder, and its
 // reception is turned into JSON or text. With --trace a record is filled during that same call and
-// printed along with the result. The exit status is 0 when the word was decoded and 1 when it was
-// not.
-constexpr std::array<option_spec, 5> decode_options{{
+// printed along with the result. With --origin the located places are also split into those named
+// by --erase and those the decoder found itself. The exit status is 0 when the word was decoded
+// and 1 when it was not.
+constexpr std::array<option_spec, 6> decode_options{{
     {"--json", false},
     {"--trace", false},
     {"--codeword", false},
     {"--erase", true},
+    {"--origin", false},
     {"--help", false},
 }};
 
-std::string as_json(const reception& received, const rs_trace* trace, input_form form) {
+// The located places by who pointed at them, as input indices in the order of the whole list.
+struct located_origins {
+    std::vector<int> erased;  // named by --erase
+    std::vector<int> found;   // located by the decoder alone
+};
+
+// An erasure that the decoder did not report as located appears in neither list.
+located_origins split_origins(const std::vector<int>& corrected,
+                              const std::vector<int>& erasures) {
+    located_origins origins;
+    for (const int place : corrected) {
+        const bool named = std::find(erasures.begin(), erasures.end(), place) != erasures.end();
+        (named ? origins.erased : origins.found).push_back(place);
+    }
+    return origins;
+}
+
+std::string as_json(const reception& received, const rs_trace* trace,
+                    const located_origins* origins, input_form form) {
     json_line line;
     line.add("result", received.result)
         .add("corrected", received.corrected)
         .add("packed", received.packed)
         .add("kind", read_fields(received.packed).kind_name())
         .add("unpacked", received.unpacked);
+    // Like the trace below, the split is absent rather than null when it was not asked for.
+    if (origins != nullptr) line.add("erased", origins->erased).add("found", origins->found);
     // The trace is added as a nested JSON value, not as quoted text; without --trace the key is
     // absent rather than null.
     if (trace != nullptr) line.add_json("trace", trace_json(*trace, form));
@@ -51,15 +75,23 @@
            " located and corrected";
 }
 
+// A list of places, or "none" for an empty one.
+std::string labelled_places(std::string_view label, const std::vector<int>& places) {
+    return places.empty() ? labelled_line(label, "none") : labelled_symbols(label, places);
+}
+
 // The trace sections go first, so the verdict follows the steps that led to it. The remaining
 // lines are printed for a failed decode too.
-std::string as_text(const reception& received, const rs_trace* trace, input_form form) {
+std::string as_text(const reception& received, const rs_trace* trace,
+                    const located_origins* origins, input_form form) {
     const std::string steps =
         trace != nullptr ? trace_text(*trace, decoder_codec(), form) : std::string();
-    const std::string corrected = received.corrected.empty()
-                                      ? labelled_line("corrected", "none")
-                                      : labelled_symbols("corrected", received.corrected);
-    return steps + labelled_line("verdict", verdict(received.result)) + corrected +
+    const std::string split = origins != nullptr
+                                  ? labelled_places("erased", origins->erased) +
+                                        labelled_places("found", origins->found)
+                                  : std::string();
+    return steps + labelled_line("verdict", verdict(received.result)) +
+           labelled_places("corrected", received.corrected) + split +
            labelled_symbols("packed", received.packed) +
            labelled_line("kind", read_fields(received.packed).describe()) +
            labelled_line("received", quoted_text(received.unpacked));
@@ -82,6 +114,10 @@
     // them; null means neither.
     rs_trace* const wanted = args.has("--trace") ? &trace : nullptr;
     const reception received = receive(symbols, form, erasures, wanted);
-    return {args.has("--json") ? as_json(received, wanted, form) : as_text(received, wanted, form),
+    // Both lists hold input indices, so they compare directly whatever the form.
+    const located_origins origins = split_origins(received.corrected, erasures);
+    const located_origins* const shown = args.has("--origin") ? &origins : nullptr;
+    return {args.has("--json") ? as_json(received, wanted, shown, form)
+                               : as_text(received, wanted, shown, form),
             received.result >= 0 ? 0 : 1};
 }
